When a window manager exits or crashes without cleaning up, its _NET_SUPPORTED list stays on the root window. The frame query trusts that list, so it sends a request that nobody can answer. The asker then waits for nothing before the frame is taken as zero. If the root still names a window manager in _NET_SUPPORTING_WM_CHECK and that window manager is no longer there, Ask should return false straight away with the extents known as zeros. A list without _NET_SUPPORTING_WM_CHECK should be trusted as it is today, and a running window manager should still be asked.

Ask decides whether to send the frame request on the strength of Offered alone. Offered looks for the request atom in the root's _NET_SUPPORTED list. If it returns false, Ask sets state_ to State::kKnown and returns false. If it returns true, Ask goes on to create the probe and send the request, and from then on an answer is awaited.

The weakness is that _NET_SUPPORTED is a property on the root window, and the root belongs to the server, not to the window manager. When a window manager crashes, its own windows are destroyed but the properties it wrote on the root remain. Offered therefore still finds the atom, although no process is left to set _NET_FRAME_EXTENTS on the probe. The asker waits for the answer with the connection's lock released, so this case costs it a pointless wait, probably up to some timeout. The result is zeros in the end, which Ask could have known at the start.

The window manager specification has a mechanism for exactly this. A compliant window manager creates a child window of the root, and sets _NET_SUPPORTING_WM_CHECK to that window's ID both on the root and on the child itself. The root's copy survives a crash, but the child does not. Comparing the two copies separates a live window manager from a stale list, and I want Ask to make that comparison before it sends anything.

The direct way would be to read the property from the named window and see whether that fails. However, reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. A temporary handler through XSetErrorHandler would avoid that, but the handler is shared by the whole process, so it could swallow errors from another connection. I prefer a route that never names a window which may be gone. XQueryTree on the root lists its current children, and the named window is only read if it is among them.

That leaves a gap between the two requests, because the window could be destroyed after the tree is listed and before its property is read. XGrabServer closes this gap, since the server handles neither requests nor close-downs from other connections during the grab. The grab covers two property reads at most and one tree query. XUngrabServer only queues its request, and when Ask returns false nothing further is sent from there, so an XFlush has to follow to make sure that other clients are not held up.

Finding the window among the children is not enough by itself. Resource IDs are reused: a client that connects after the crash can receive the ID range the window manager had, and may then create a window with the very same ID. The second read covers this, because an unrelated window does not carry _NET_SUPPORTING_WM_CHECK pointing at itself. The new check, ManagerGone, therefore requires both conditions before it regards the window manager as present.

I considered the WM_S0 style selection as well, since XGetSelectionOwner needs no grab and cannot hit a dead window. However, not every window manager is certain to own that selection, and one that does not would suddenly be treated as missing. The check window belongs to the same specification as the list that Ask already relies on, so it is the better witness for that list.

If the root has no _NET_SUPPORTING_WM_CHECK, there is no evidence either way. NamedWindow returns 0 in that case, and ManagerGone then returns false, so the list is trusted as before. The same happens if the root's property has a type other than WINDOW. This is deliberately lenient, because a minimal window manager that publishes only the list should keep receiving the request. The stricter side is that one which names a window on the root, but does not set the property on that window, now counts as gone. The specification requires both, so I accept that.

Suppose the list contains _NET_REQUEST_FRAME_EXTENTS and the root's check property holds 0x1200003, but the window manager has crashed and no such window exists. Today Offered returns true, so Ask carries on with the request and returns true, and the asker waits. With the check, IsChild finds no 0x1200003 among the root's children, ManagerGone returns true, and Ask sets State::kKnown and returns false. The extents keep their initial zeros.

Now suppose a later client owns a child of the root with the ID 0x1200003. IsChild returns true, but NamedWindow on that window returns 0, which differs from 0x1200003, so Ask again returns false. If a live window manager owns the window, the second read returns 0x1200003, ManagerGone returns false, and the request goes out as it does now.

The order in Ask matters too. Offered comes first in the condition, so without the request atom in the list there is no grab at all. I keep the check out of Offered, because that function answers only what the list says, and a comment there should point out that the list can outlive its writer. The description at the top of the source also has to mention the new step. X11System already acts on the boolean from Ask, and false has always meant that the extents are known, so it needs no change. No declaration in the header changes either, since the helpers can live in an unnamed namespace and the atom is interned where it is used.

Tests on a private X server should pin down four cases, each with the request atom in the list. A check window that has been destroyed must give false, State::kKnown and four zeros. A child of the root without its own property must give the same. A child that names itself must give true, and so must a root without _NET_SUPPORTING_WM_CHECK. It is also worth confirming from a second connection that the server still responds after Ask has returned false, because that is the path where a missing flush would show.

@@ -1,8 +1,9 @@
 /*
  * Carries out the frame query as a three-state machine. Ask looks for the request atom in the
- * root's _NET_SUPPORTED list, creates an unmapped probe window that selects property changes, and
- * sends the request naming the probe. TakeAnswer filters events for the probe. Finish reads
- * _NET_FRAME_EXTENTS back, destroys the probe and marks the state known.
+ * root's _NET_SUPPORTED list, makes sure that the window manager behind the list has not gone,
+ * creates an unmapped probe window that selects property changes, and sends the request naming the
+ * probe. TakeAnswer filters events for the probe. Finish reads _NET_FRAME_EXTENTS back, destroys
+ * the probe and marks the state known.
  */
 #include "platform/x11/X11FrameExtents.h"
 
@@ -12,6 +13,59 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// The window that `property` of `holder` names, or 0 when it does not name exactly one.
+::Window NamedWindow(Display* display, ::Window holder, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    ::Window named = 0;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &rest, &data) == Success &&
+        data != nullptr && format == 32 && count == 1) {
+        named = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether `window` exists as a direct child of `root`. Only the root is named to the server, so a
+// window that has been destroyed raises no error.
+bool IsChild(Display* display, ::Window root, ::Window window) {
+    ::Window treeRoot = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return false;
+    if (children == nullptr) return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    XFree(children);
+    return found;
+}
+
+// Whether the root names a window manager that is no longer there. A running one keeps a child of
+// the root whose _NET_SUPPORTING_WM_CHECK names itself, and the root's property names it too. The
+// root's copy outlives a crash, and the window's ID may then pass to another client, so the child
+// has to confirm it. A root without the property gives no evidence, and counts as not gone.
+bool ManagerGone(Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // With the server grabbed, the window cannot vanish between being found and being read, which
+    // would raise BadWindow.
+    XGrabServer(display);
+    const ::Window named = NamedWindow(display, root, check);
+    const bool gone = named != 0 && !(IsChild(display, root, named) &&
+                                      NamedWindow(display, named, check) == named);
+    XUngrabServer(display);
+    // The ungrab must not linger in the output buffer, or every other client stays blocked.
+    XFlush(display);
+    return gone;
+}
+
+}  // namespace
+
 X11FrameExtents::X11FrameExtents(Display* display, ::Window root)
     : display_(display),
       root_(root),
@@ -19,6 +73,8 @@
       requestFrameExtents_(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)),
       supported_(XInternAtom(display, "_NET_SUPPORTED", False)) {}
 
+// Tells only what the list says. The list stays on the root after the window manager that wrote it
+// has crashed, so Ask checks for that as well.
 bool X11FrameExtents::Offered() const {
     Atom type = 0;
     int format = 0;
@@ -42,7 +98,9 @@
     // Once asked or known, no second request is sent; the result tells whether an answer is still
     // awaited.
     if (state_ != State::kUnknown) return state_ == State::kAsked;
-    if (!Offered()) {
+    // The list comes first, so the server is grabbed only where a request would otherwise follow.
+    // Nobody would answer for a window manager that has gone, so the asker is spared the wait.
+    if (!Offered() || ManagerGone(display_, root_)) {
         state_ = State::kKnown;
         return false;
     }
